The compression setting recognises a frame size by its width alone, yet the frame-size target for the four smaller sizes is computed from whatever Height the context holds. If that height does not belong to the width, the camera is silently asked for the wrong frame size: a height of 0 gives a target of 0, and a wrapped negative height gives an enormous one. The target should depend only on the recognised size, so that a bad height cannot starve or flood the stream. Matching width and height pairs must keep the targets they get today.

The setting has two inputs that ought to agree but are never compared. sizeIndexOf takes only a width and maps 160, 176, 320, 352 and 640 to a size index. Further down, the target is computed from context->Width * context->Height. The index therefore selects the formula, while the number fed into it still depends on a Height that nothing here has checked against the width.

As long as the pair matches, the result is right. When it does not, the command is still well formed: it has the two tag bytes, a 32-bit target and a normal return value from DF_WriteBytes. So a wrong target looks like success. Height is a ULONG in the context, while the bitmap header of a video format carries a signed biHeight. Whoever fills Height probably normalises it, but that has to be checked, and this function should not depend on it.

Take Width 320 with Height 240 first. There are 76800 pixels, and 76800 * 3 / 80 is 2880, which the header comment equates to frames near 11520 bytes. With Height 0 the present lines send a target of 0. With a height of -240 stored in the ULONG, the 32-bit products wrap, and the division yields 53684211, which is no limit in practice. With Width 160 and Height 240 the target is 1920, twice the 960 that 160 x 120 gets.

The cause is that the knowledge of a size is only half written down. The switch knows the five widths, and the names of the constants it returns spell out the heights, but no height exists as a value. I want one table, indexed by size index, that holds the width and height of each size. sizeIndexOf then searches that table, and the target takes its pixel count from the row that was found. With that, Width 320 gives 2880 whatever Height holds, and Width 160 gives 960.

I considered rejecting a mismatched pair by returning 0. That would turn a setting that can be computed perfectly well into a failure. DF_SetJpegCompression is also called from the raw-frame path, where the result is ignored, so a refusal there would go unnoticed and the camera would probably stay at its large start quality. In the capture sequence a 0 is treated as a failure, so a start that works today could stop working. The width already identifies the size unambiguously, so falling back on the nominal height is the milder and more useful answer.

Taking the magnitude of a negative height would be another repair, but it covers only one kind of bad value. Height 0, or a height left over from another size, would still produce a wrong target. Deriving the count from the size index covers these cases with one rule and needs no signed arithmetic. The largest count in the table is 640 * 480, or 307200, so multiplying by 2 or 3 cannot overflow a ULONG either.

The order of the table matters, because its position is the size index that the rest of the function uses. The rows must follow kSize160x120 to kSize640x480, and a static_assert ties the row count to kSizeCount, so a missing row does not compile. It does not catch swapped rows, so the comment above the table states the order. The 640 row is needed for recognising the width, although that size returns through fullSizeQuality before any target is computed. An unknown width still gives -1.

The two formulas stay exactly as they are, including the truncating division: 176 x 144 gives 1267 and 352 x 288 gives 3801, as now. The tag, the byte order and the length of the command do not change either. I move the formula into a small helper beside the other size logic, because it now needs only the index. The header comment should also say where the target comes from, since a reader would otherwise expect the context's Height to count.

A test should pin the targets 960, 1267, 2880 and 3801 for the four matching pairs, with no quality override set and at least one frame delivered. It should then repeat one small and one larger size with Height 0 and with a height of another size, and expect the same six bytes. For Width 320 those are F8 28 40 0B 00 00. A width outside the table is worth keeping as a case too, because the lookup is rewritten.

@@ -2,7 +2,8 @@
 // quality byte Q; F8 28 and a 32-bit target ask the camera to keep frames
 // near 4 x target bytes. Capture starts at Q 127 (the camera's first frames
 // may be large); after the fifth frame the setting for the size and the
-// bandwidth follows.
+// bandwidth follows. The width alone names the size; the target follows from
+// that size's own dimensions, whatever height the context holds.
 #include "platform/system/byte_order.h"
 #include "videodriver/camera/device_functions.h"
 #include "videodriver/camera/register_shadow.h"
@@ -17,6 +18,17 @@
 constexpr UCHAR kQualityBits = 0x7F;
 constexpr UCHAR kTargetTag[] = {0xF8, 0x28};
 
+struct FrameDimensions {
+    ULONG Width;
+    ULONG Height;
+};
+
+// The camera's frame sizes, in the order of the size indices.
+constexpr FrameDimensions kFrameDimensions[] = {
+    {160, 120}, {176, 144}, {320, 240}, {352, 288}, {640, 480},
+};
+static_assert(sizeof kFrameDimensions / sizeof kFrameDimensions[0] == kSizeCount);
+
 // Q at 640 x 480 by alternate setting (rows 0-2, 3, 4) and frame-rate index
 // (columns 0..3, 4 and above).
 constexpr UCHAR kFullSizeQuality[3][5] = {
@@ -29,14 +41,11 @@
 
 LONG sizeIndexOf(ULONG width)
 {
-    switch (width) {
-    case 160: return kSize160x120;
-    case 176: return kSize176x144;
-    case 320: return kSize320x240;
-    case 352: return kSize352x288;
-    case 640: return kSize640x480;
-    default: return -1;
+    for (ULONG size = 0; size < kSizeCount; ++size) {
+        if (kFrameDimensions[size].Width == width)
+            return LONG(size);
     }
+    return -1;
 }
 
 ULONG sendQuality(MorvaxContext* context, UCHAR quality) { return DF_WriteBytes(context, kCompression, &quality, 1); }
@@ -49,6 +58,14 @@
     const ULONG row = alternate <= 2 ? 0 : alternate == 3 ? 1 : 2;
     const ULONG column = context->FrameRateIndex < 4 ? context->FrameRateIndex : 4;
     return kFullSizeQuality[row][column];
+}
+
+// The target for a size index, a quarter of the wanted frame bytes.
+ULONG frameTarget(LONG size)
+{
+    const FrameDimensions& frame = kFrameDimensions[size];
+    const ULONG pixels = frame.Width * frame.Height;
+    return size <= LONG(kSize176x144) ? pixels * 2 / 40 : pixels * 3 / 80;
 }
 
 }  // namespace
@@ -65,10 +82,8 @@
         return sendQuality(context, quality);
     if (size == kSize640x480)
         return sendQuality(context, fullSizeQuality(context));
-    const ULONG pixels = context->Width * context->Height;
-    const ULONG target = size <= LONG(kSize176x144) ? pixels * 2 / 40 : pixels * 3 / 80;
     UCHAR command[6] = {kTargetTag[0], kTargetTag[1]};
-    sys::writeLe32(command + 2, target);
+    sys::writeLe32(command + 2, frameTarget(size));
     return DF_WriteBytes(context, kCompression, command, sizeof command);
 }
 
